Handling an I2PControl request does more copying and allocating than its answer needs. The whole request is built as a second JSON value tree just to find out whether the id was a number or a string, the params subtree is duplicated before dispatch, a POST body grows by reallocation although its length is declared, and a finished raw JSON reply is copied once more. This cost rises with the request or reply size, and clients poll this interface. Please cut this work from the request path while replies stay byte for byte the same, ids included.

The most expensive step is in WriteId. The property tree stores every value as text, so 7 and "7" are equal by the time the id reaches this function. To tell them apart, the present code calls boost::json::parse on the complete request. That allocates a boost::json::value for every member, string and array in it, reads the type of one top-level member, and then discards everything. With a large params object, nearly all of those allocations serve values that nobody looks at.

A second pass over the text is still needed, because the property tree has already lost the type. What can go is the tree that this pass builds. Boost.JSON offers basic_parser, which reports events to a handler, and the handler decides what to keep. Mine keeps the nesting depth, the current top-level key and one enum value. The text is still scanned to its end, so this step remains linear in the request size, but strings, numbers and containers no longer become stored values.

I consider two other ways and reject both. Guessing the type from idText is impossible, because the text 7 may come from either a number or a string. Searching the raw request for "id" by hand would have to handle escapes, nested objects and strings that contain the same letters, which amounts to writing a small JSON parser. Stopping the event parser as soon as the id is found would be quicker still. However, the present code writes null when boost::json::parse rejects any part of the text, and an early stop would lose that.

The handler therefore has to agree with the value tree in the details. Only keys at depth 1 are collected, so an "id" inside params does not count. A key can arrive in several pieces when it contains escapes, so the pieces are appended and the key is cleared once its value is complete. If the top-level object repeats the key, the last value decides, as it does when Boost.JSON builds an object. A container counts as a value of another type when it closes. The default parse_options keep the same nesting limit as the plain parse call, and comparing the consumed length with json.size() rejects trailing data.

Some ids show the result. For {"id":7,"method":"Echo","params":{"Token":"t","Echo":"x"}}, with t a valid token, the present code finds a number and writes 7 from idText. The handler receives on_int64 at depth 1 under the key id, records eNumber, and the same text goes out. For "id":"7" both versions write "7" with quotes, now because on_string records eString. For "id":{"id":3} the inner key is at depth 2 and is ignored, the closing brace records eOther, and the result is null as before. The check that idText itself parses as a number stays in place, so a spelling such as 1.0 is still kept.

The second cost is in ProcessJson. The declaration of params takes the result of pt.get_child by value, which copies the whole subtree with all its keys and strings. The method handlers accept a const reference, and pt is a local of the same try block that lives until the reply has been returned. Binding a const reference is therefore enough. A missing params still throws from get_child at the same point, and the token check reads the same nodes.

In the reader, Begin knows the declared length before it stores the first bytes of the body, but it lets m_Json grow as further pieces arrive. Take a declared length of 5000 with 800 body bytes in the first read. Today the string starts with room for about 800 bytes, and it probably moves its contents several times before it holds all 5000. With the capacity reserved first, the later appends up to 5000 bytes stay in one buffer. m_Missing is 4200 in both cases, because it is computed from size() and not from capacity. The reservation comes after the check against I2P_CONTROL_MAX_CONTENT_LENGTH, so it cannot ask for more than 65536 bytes on account of the header.

The last copy is in HandleRequest. For a raw JSON request, reply.bytes is empty when body is appended to it, so the complete reply is duplicated and the first string is then destroyed. Moving body into reply.bytes avoids that. A POST reply still needs its header in front of the body, so I leave that path as one append after HttpHeader. The early return for an empty body comes first in both cases and still yields an empty reply.

No signature changes, so the connection code and the fuzzer keep calling Begin, Append, HandleRequest and ProcessJson as they do now. The one new include is the Boost.JSON header that holds the basic_parser implementation, which that library requires wherever a custom handler is used. It belongs to a library that WriteId already depends on.

Tests should pin the id more closely than speed. Useful cases are a number, a number spelled 1.0, a numeric string, an empty string, null, an object that holds its own id, an id written after params that also contain one, and a key spelled with an escape such as "\u0069d". A body delivered in several pieces should give the same Json() and Missing() values as before, and a raw request and a POST with the same JSON should still have the same reply body.

@@ -21,6 +21,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
 #include "util/Base.h"
@@ -41,21 +42,80 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Receives the events of a JSON parse and keeps only the type of the top-level member "id". If
+// the member is repeated, the last one counts, as in a boost::json::object.
+class IdTypeHandler {
+ public:
+  using error_code = boost::system::error_code;
+  using string_view = boost::json::string_view;
+  enum Type { eOther, eNumber, eString };
+
+  // The parser requires these names; the values set no limit.
+  static constexpr size_t max_object_size = size_t(-1);
+  static constexpr size_t max_array_size = size_t(-1);
+  static constexpr size_t max_key_size = size_t(-1);
+  static constexpr size_t max_string_size = size_t(-1);
+
+  Type IdType() const { return m_IdType; }
+
+  bool on_document_begin(error_code&) { return true; }
+  bool on_document_end(error_code&) { return true; }
+  bool on_object_begin(error_code&) { return Open(); }
+  bool on_object_end(size_t, error_code&) { return Close(); }
+  bool on_array_begin(error_code&) { return Open(); }
+  bool on_array_end(size_t, error_code&) { return Close(); }
+  bool on_key_part(string_view s, size_t, error_code&) { return AddToKey(s); }
+  bool on_key(string_view s, size_t, error_code&) { return AddToKey(s); }
+  bool on_string_part(string_view, size_t, error_code&) { return true; }
+  bool on_string(string_view, size_t, error_code&) { return EndValue(eString); }
+  bool on_number_part(string_view, error_code&) { return true; }
+  bool on_int64(int64_t, string_view, error_code&) { return EndValue(eNumber); }
+  bool on_uint64(uint64_t, string_view, error_code&) { return EndValue(eNumber); }
+  bool on_double(double, string_view, error_code&) { return EndValue(eNumber); }
+  bool on_bool(bool, error_code&) { return EndValue(eOther); }
+  bool on_null(error_code&) { return EndValue(eOther); }
+  bool on_comment_part(string_view, error_code&) { return true; }
+  bool on_comment(string_view, error_code&) { return true; }
+
+ private:
+  bool Open() { return ++m_Depth > 0; }
+  bool Close() {
+    --m_Depth;
+    return EndValue(eOther);
+  }
+  // A key with escapes comes in several pieces. Keys of nested objects are of no interest.
+  bool AddToKey(string_view s) {
+    if (m_Depth == 1) m_Key.append(s.data(), s.size());
+    return true;
+  }
+  bool EndValue(Type type) {
+    if (m_Depth != 1) return true;
+    if (m_Key == "id") m_IdType = type;
+    m_Key.clear();
+    return true;
+  }
+
+  size_t m_Depth = 0;
+  std::string m_Key;
+  Type m_IdType = eOther;
+};
+
 // The id as the request gave it: a number as a number, a string as a string, anything else
 // (null, true, an object, a list) as null.
 void WriteId(std::ostream& s, const std::string& json, const std::string& idText) {
   // The property tree keeps every value as text, so 7 and "7" look the same there. The request is
-  // parsed a second time only to learn which type the id had.
+  // parsed a second time only to learn which type the id had, without building its values.
   boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(json, ec);
-  const boost::json::value* id = nullptr;
-  if (!ec && v.is_object()) id = v.as_object().if_contains("id");
+  boost::json::basic_parser<IdTypeHandler> parser{boost::json::parse_options()};
+  const size_t used = parser.write_some(false, json.data(), json.size(), ec);
+  const bool valid = !ec && used == json.size();
+  const IdTypeHandler::Type type = valid ? parser.handler().IdType() : IdTypeHandler::eOther;
   // The text goes out unquoted here, so it must itself parse as a number. Writing the text rather
   // than the parsed value keeps the sender's spelling, such as 1.0.
   boost::system::error_code idError;
-  if (id && id->is_number() && boost::json::parse(idText, idError).is_number() && !idError)
+  if (type == IdTypeHandler::eNumber && boost::json::parse(idText, idError).is_number() && !idError)
     s << idText;
-  else if (id && id->is_string())
+  else if (type == IdTypeHandler::eString)
     WriteJsonString(s, idText);
   else
     s << "null";
@@ -110,6 +170,8 @@
     LogPrint(eLogError, "I2PControl: Content-Length ", length, " exceeds maximum allowed size");
     return eDrop;
   }
+  // Room for the whole declared body, so that Append need not move what is already there.
+  m_Json.reserve(size_t(length));
   m_Json.assign(bytes.substr(pos));
   // With 300 bytes declared and 180 already read after the header, 120 are missing. The comparison
   // prevents an unsigned wrap when more arrived than was declared.
@@ -181,7 +243,11 @@
   std::string body = request.Error().empty() ? ProcessJson(request.Json(), &reply.failedAuthenticate)
                                              : ErrorReply(-32700, request.Error());
   if (body.empty()) return reply;  // dropped
-  if (request.IsHttp()) reply.bytes = HttpHeader(body.size());
+  if (!request.IsHttp()) {
+    reply.bytes = std::move(body);
+    return reply;
+  }
+  reply.bytes = HttpHeader(body.size());
   reply.bytes += body;
   return reply;
 }
@@ -203,7 +269,7 @@
       LogPrint(eLogWarning, "I2PControl: Unknown method ", method);
       return ErrorReply(-32601, "Method not found");
     }
-    const I2PControlTree params = pt.get_child(Key("params"));
+    const I2PControlTree& params = pt.get_child(Key("params"));  // a part of pt, not a copy
     if (method != "Authenticate" && !CheckToken(params.get<std::string>(Key("Token"), ""))) {
       LogPrint(eLogWarning, "I2PControl: Invalid or missing token for method ", method);
       return ErrorReply(-32602, "Invalid or missing token");
